Control takes the first touch of each call as the one it follows, although Touch carries an id that tells fingers apart. A second finger landing on a pressed button sends TouchDown again, and its lift completes the press. It also breaks off a drag already handed to a scroll view. A control should follow one finger from landing to lift, ignore the landing, moves and lift of other fingers meanwhile, and give its touch events that finger's touch alone. A cancellation should still end the sequence whichever finger it names. Single-finger use must behave as before.

Control follows a touch through touchesBegan, touchesMoved, touchesEnded and touchesCancelled, and each of them receives a vector of Touch. The present code reads touches.front() when a touch lands, moves or lifts, and it never looks at Touch::id. View.h says that this id tells the fingers of a multi-touch sequence apart, so the information needed to follow one finger is already there and simply goes unused.

The first consequence is in touchesBegan. Nothing there asks whether tracking_ is already true, so a second finger overwrites trackedTouch_, calls beginTracking again and sends another TouchDown. From then on the control has no memory of the finger that pressed it. In touchesEnded, whichever finger lifts first clears tracking_ and sends the up event, and the lift of the remaining finger is ignored because tracking_ is false.

Take a control of 100 by 40 points at the window's origin. Finger 1 lands at (50, 20) and finger 2 at (10, 10), and then finger 2 lifts where it is. Under the present lines the targets get TouchDown twice and then TouchUpInside, while finger 1 is still pressing. With the id respected, they get TouchDown once, nothing when finger 2 lifts, and TouchUpInside when finger 1 lifts inside.

Moves suffer too. Suppose finger 1 rests at (50, 20) and one touchesMoved call brings finger 2 at (10, 200) first and finger 1 second. Today front() is finger 2, so the drag distance offered to scroll views is (10, 200) minus (50, 20), that is (-40, 180), although finger 1 has not moved. If no scroll view takes that, the location is judged outside the bounds grown by the 30-point kTouchSlop and the highlight goes off. Once the tracked entry is looked up, the distance is (0, 0) and the highlight stays.

The hand-over has its own version of the problem. After a scroll view has taken the drag, handedTo_ points to it and later calls are forwarded. But touchesBegan resets handedTo_ unconditionally, so a second finger on the same control cuts the scroll view off: it gets neither the remaining moves of the first finger nor its lift. The reset exists for a hand-over left from an earlier sequence, and the present code cannot tell that case from a live one.

The remedy is to treat trackedTouch_.id as the identity of the sequence. trackedTouch_ already stores the whole Touch as it landed, and it keeps its value after the hand-over, so the class needs no new member. A small file-local lookup, findTouch, returns the entry with that id or null. Moves and lifts act only when it finds one, which also covers the empty vector that those methods check for separately today.

In touchesBegan I return early when a sequence is under way and the landing touches do not include the followed id. If they do include it, that finger has landed anew and its earlier end was lost, so I let the method restart as it does now. This keeps the present recovery for a pointer that always uses the same id, which is probably how a mouse arrives.

For a handed-over touch, "under way" needs more than a non-null handedTo_. ScrollView offers isTracking() and touchBecameScroll(), and the latter also covers a drag that the scroll view passed on to an enclosing one. If neither holds, the scroll view has let go of the touch, so the hand-over is stale and the new finger may start a fresh sequence. I prefer asking the scroll view to keeping another flag here, because a flag could disagree with what the scroll view actually does.

I considered forwarding the second finger to the scroll view rather than ignoring it. The scroll view was given a sequence of one finger, though, starting with trackedTouch_, and mixing another finger's locations into that sequence would probably make the drag jump. Pinch zooming has its own recogniser on the scroll view, which probably gets its touches from the window rather than through a control; that still has to be checked. So moves and lifts forwarded from here carry the followed finger alone.

Cancellation deserves different treatment. If I ignored a cancel that names only another finger, a recogniser taking over a two-finger gesture could leave the control highlighted and tracking with nothing left to end it. So touchesCancelled keeps ending the whole sequence whichever finger is named, and it keeps accepting an empty vector. The only difference is the list passed on: just the followed finger when it is present, and otherwise the list as it came.

The touches attached to an event need the same care. ControlActionEvent documents its touches field as the touch that caused the events. Passing the whole vector would let an action filter see an unrelated finger, perhaps in first place. TouchDown, TouchUpInside and TouchUpOutside therefore carry a vector with the one followed touch, as does TouchCancel when that finger is in the call. For a single finger these vectors have the same contents as today. If two fingers land in one call, the front one is followed, as now.

handOverToScrollView still measures from touches.front(), and that stays correct because touchesMoved gives it a vector with only the followed finger. I prefer this to a second lookup inside it, and its comment should state the condition. The scroll view then receives the landing and the first move of the same finger, so its drag starts from a consistent pair of points.

Two assumptions remain. I take each call to bring the touches that changed, not every finger on the screen; the window probably works that way, but it should be confirmed. I also rely on each landing being closed by a lift or a cancel, since a finger with a new id no longer replaces one whose end was lost while tracking_ stays true. A cancel naming any finger, or disabling the control, still clears that state. A smaller difference is that an empty move or lift during a hand-over is no longer forwarded.

Tests should give the touches distinct ids. One should press with finger 1, land and lift finger 2, and expect a single TouchDown and no up event until finger 1 lifts. Another should put finger 2 first in a move and check that the highlight stays. A third should hand a drag over, land finger 2 on the control, and check that the scroll view still follows finger 1 and gets its lift. A last one should cancel with only finger 2 and expect TouchCancel.

@@ -2,9 +2,15 @@
  * Follows a touch through its sequence and turns it into state changes, hook calls and events for
  * the control's targets. Tracking starts in touchesBegan() and lasts until the touch lifts, is
  * cancelled, or is handed to an enclosing scroll view, after which handedTo_ sends the rest of the
- * sequence there. Changes of enabled, selected and highlighted end in stateDidChange(), which asks
- * for layout and redraw. Events go out through sendActions(), where a filter shared by the whole
- * process can drop single actions.
+ * sequence there.
+ *
+ * One finger is followed at a time, known by its Touch::id. While it is down, the landing, moves
+ * and lift of any other finger change nothing, also after the hand-over to a scroll view. Only a
+ * cancellation ends the sequence whichever finger it names.
+ *
+ * Changes of enabled, selected and highlighted end in stateDidChange(), which asks for layout and
+ * redraw. Events go out through sendActions(), where a filter shared by the whole process can drop
+ * single actions.
  */
 #include "Control.h"
 
@@ -23,6 +29,27 @@
     // other globals are being initialised.
     static ControlActionFilter filter;
     return filter;
+}
+
+// The entry of finger `id` in `touches`, or null when that finger is not among them. One call can
+// bring several fingers, in any order.
+const Touch* findTouch(const std::vector<Touch>& touches, int id) {
+    auto it = std::find_if(touches.begin(), touches.end(), [id](const Touch& t) { return t.id == id; });
+    return it == touches.end() ? nullptr : &*it;
+}
+
+// What a cancellation passes on: finger `id` alone when it is among the touches, else the touches
+// as they came, since a cancellation counts whichever finger it names.
+std::vector<Touch> touchesForCancel(const std::vector<Touch>& touches, int id) {
+    if (const Touch* touch = findTouch(touches, id)) return {*touch};
+    return touches;
+}
+
+// Whether the scroll view a touch was handed to still follows it, itself or through an enclosing
+// scroll view it passed the drag on to. False for null.
+bool isFollowingTouch(const std::shared_ptr<View>& taker) {
+    const auto* scroll = dynamic_cast<const ScrollView*>(taker.get());
+    return scroll && (scroll->isTracking() || scroll->touchBecameScroll());
 }
 
 } // namespace
@@ -167,47 +194,61 @@
 void Control::cancelTracking() {}
 
 void Control::touchesBegan(const std::vector<Touch>& touches) {
+    // Another finger landing during a sequence must not take it over, neither from this control nor
+    // from the scroll view it was handed to. When the followed finger itself lands again, its
+    // earlier end was lost, and the sequence starts anew.
+    const bool underWay = tracking_ || isFollowingTouch(handedTo_.lock());
+    if (underWay && !findTouch(touches, trackedTouch_.id)) return;
     // A hand-over left from an earlier sequence would otherwise send this touch's moves to the old
     // scroll view.
     handedTo_.reset();
     if (!enabled_ || touches.empty()) return;
-    // Kept as it landed, because handOverToScrollView() measures the drag from it and replays it
-    // to the scroll view.
+    // Of several fingers landing together the first is followed. Kept as it landed, because
+    // handOverToScrollView() measures the drag from it and replays it to the scroll view; its id
+    // picks the finger out of the later calls.
     trackedTouch_ = touches.front();
-    Point at = touches.front().locationIn(*this);
+    Point at = trackedTouch_.locationIn(*this);
     if (!beginTracking(at)) return;
     tracking_ = true;
     touchInside_ = true;
     setHighlighted(true);
-    sendActions(ControlEvent::TouchDown, touches);
+    sendActions(ControlEvent::TouchDown, {trackedTouch_});
 }
 
 void Control::touchesMoved(const std::vector<Touch>& touches) {
+    // Null when only other fingers moved.
+    const Touch* touch = findTouch(touches, trackedTouch_.id);
     if (auto scroll = handedTo_.lock()) {
-        scroll->touchesMoved(touches);
+        // The scroll view was given a sequence of one finger; the place of another one would make
+        // its drag jump.
+        if (touch) scroll->touchesMoved({*touch});
         return;
     }
-    if (!enabled_ || !tracking_ || touches.empty()) return;
+    if (!enabled_ || !tracking_ || !touch) return;
     // Asked before the highlight is updated: once a scroll view takes the touch, tracking is over
     // and the rest of this method must not run.
-    if (handOverToScrollView(touches)) return;
-    Point at = touches.front().locationIn(*this);
+    if (handOverToScrollView({*touch})) return;
+    Point at = touch->locationIn(*this);
     touchInside_ = isWithinTrackingArea(at);
     setHighlighted(touchInside_);
     continueTracking(at);
 }
 
 void Control::touchesEnded(const std::vector<Touch>& touches) {
+    // Null when only other fingers lifted: the sequence then goes on.
+    const Touch* touch = findTouch(touches, trackedTouch_.id);
     // If the scroll view has since gone, lock() gives null and the code falls through; tracking_
     // was cleared at the hand-over, so the touch is then ignored.
     if (auto scroll = handedTo_.lock()) {
+        // The hand-over lasts until the finger that was handed over lifts.
+        if (!touch) return;
         handedTo_.reset();
-        scroll->touchesEnded(touches);
+        scroll->touchesEnded({*touch});
         return;
     }
-    if (!enabled_ || !tracking_ || touches.empty()) return;
+    if (!enabled_ || !tracking_ || !touch) return;
     auto keepAlive = weak_from_this().lock();
-    Point at = touches.front().locationIn(*this);
+    Point at = touch->locationIn(*this);
     bool inside = isWithinTrackingArea(at);
     // Cleared before the hook and the actions run, so they see a control that is no longer
     // tracking.
@@ -215,13 +256,16 @@
     touchInside_ = false;
     setHighlighted(false);
     endTracking(at, inside);
-    sendActions(inside ? ControlEvent::TouchUpInside : ControlEvent::TouchUpOutside, touches);
+    sendActions(inside ? ControlEvent::TouchUpInside : ControlEvent::TouchUpOutside, {*touch});
 }
 
 void Control::touchesCancelled(const std::vector<Touch>& touches) {
+    // Unlike a move or a lift, a cancellation is not matched against the followed finger: were one
+    // that names another finger ignored, the control could stay highlighted with nothing left to
+    // end its tracking.
     if (auto scroll = handedTo_.lock()) {
         handedTo_.reset();
-        scroll->touchesCancelled(touches);
+        scroll->touchesCancelled(touchesForCancel(touches, trackedTouch_.id));
         return;
     }
     if (tracking_) stopTrackingWithCancel(touches);
@@ -233,10 +277,12 @@
     touchInside_ = false;
     setHighlighted(false);
     cancelTracking();
-    sendActions(ControlEvent::TouchCancel, touches);
+    sendActions(ControlEvent::TouchCancel, touchesForCancel(touches, trackedTouch_.id));
 }
 
 bool Control::handOverToScrollView(const std::vector<Touch>& touches) {
+    // touchesMoved() passes the followed finger alone, so front() is the finger of trackedTouch_
+    // and both points belong to one drag.
     // The whole move since the touch landed, not the last step: down at (100, 200) and now at
     // (100, 215) gives (0, 15).
     const Point moved = touches.front().locationInWindow - trackedTouch_.locationInWindow;
